Several download tests accept a result without looking at what was actually written. The stop-and-restart test counts names, the leading-dot test compares names only, and the tests for throttling and untold sizes read back one of their two files. A truncated or swapped file would pass there. Please make these tests, and the neighbouring ones for mixed sizes, cut bodies, many small files and expired URLs, check the content of the files that must arrive. Except after a restart, also check that those files are reported completed. A content mismatch should be readable, not megabytes of output. Please also cover dequeuing from a paused group, and two groups that use the same file name.

The weakness is easiest to see in the test that stops the manager at varying points. After a restart it waits for `kGroupCompleted` and then asserts that `namesThere().size()` equals `files.size()`. That is a statement about directory entries, not about data. Resuming an interrupted transfer is where a wrong offset or a lost block is most likely, so this test should care most about bytes, and at present it does not look at them.

Suppose `file3` ends with 60,000 of its 100,000 bytes after a restart. Under the present lines there are still six names, so the round passes. With a content check, the same round fails and says that there are 60000 bytes where 100000 are expected, with the first difference at byte 60000. That also tells whoever reads it that the tail is missing and not that the middle is damaged.

The test for leading dots and underscores has the same gap in another form. It offers `hidden`, `like` and `control` with the contents "1", "2" and "3", but it only compares the resulting names. If the manager wrote "2" to `_.config/_.x` and "1" to `__.config/_.x`, the list of names would be identical and the test would pass. When each name is tied to its content, that swap fails at byte 0 for both files.

Two other tests read back half of what they download. The throttle test fetches `one` and `two` but opens only `two`, and the test for untold sizes opens only `unannounced`. In the expiry test, `fine` is recognised by its name alone. None of these omissions looks deliberate, since the expected content is at hand in each case.

Reports about individual files are thin as well. In the places I am touching, the file states that are checked are `kFileErrored`, while successful files are judged through the group or the disk. A manager that finishes a file but never reports `kFileCompleted` for it would go unnoticed there. The recorder already offers `waitForFileState`, so checking this needs nothing new in the fixture.

I could paste more `EXPECT_EQ(contentOf(...), ...)` lines into each test, but I do not want to. On failure that form prints both strings, and the file called `large` has 3,000,001 bytes. A mismatch there buries the one useful fact, namely where the contents part. I therefore want a small comparison, `sameContent`, that returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both ends, so contents of different length are safe to compare.

The other repeated piece is the link between a file's id, its name below `target` and its content. The id and the name differ as soon as a test sets `path` or the manager escapes a name, so neither can be derived from the other in general. A plain `Arrival` record with these three fields keeps each expectation in one place, and the checks on the test class take a vector of them.

I split the checks because not every test can promise the same. `expectOnDisk` looks only at the files. `expectArrived` adds the reports per file. `expectNoOthers` rejects any file that is not named, and `expectCompleted` combines these with the group's state, `filesCompleted` and `bytesTotal`. One single strict helper would be wrong for a group in which one file is meant to fail.

The restart test uses only `expectOnDisk`. A file may finish just as `shutdown` runs, and the interface promises that no callback follows its return. Whether the recorder always hears of such a file is something I would have to confirm in the manager, so I do not rest a check on it. The bytes on disk after `kGroupCompleted` are not open to that doubt, and the existing assertion on the number of names stays beside the new check.

For the cut bodies, the group should end as `kGroupErrored` with one completed file, because `unclear` must fail while `cut` arrives. I do not check the directory for leftovers of `unclear`, since whether a partial transfer may leave something behind is a separate question. The run of 300 files gets the same group state for the single bad digest of `f77`, and it keeps its exact count of 299 names next to the content checks.

An empty file needs some care. Depending on how `contentOf` treats a missing path, an absent file may look the same as an empty one, and both `empty` and `f0` have no bytes. `expectOnDisk` therefore asks first whether a regular file exists, and compares content only if it does. This also covers what the separate `file_size` check on `empty` does today.

Waiting for a file state is safer than reading it once, because the order of the file report and the group report is probably fixed but is nothing I need to depend on. The cost is that a wait can last a minute when the report never comes. With 299 files that would be unbearable, so `expectArrived` uses `ASSERT_TRUE` inside its loop and gives up at the first missing report. The disk checks run before that loop, so their failures still appear.

Two situations deserve cases of their own. In the first, a paused group holds two files, one of them is dequeued, and the group resumes. Only the other file may arrive, and the server must have had no request for the dropped one. In the second, two groups each bring a file called `folder/same` into different folders. Their contents differ in size and pattern, so a mix-up between the groups cannot pass. Both cases call only operations that the manager already offers.

`bytesTotal` in `expectCompleted` is the sum of the expected contents. For the mixed sizes that is 3,000,001 + 1,048,576 + 1 + 0 = 4,048,578 bytes, and for the two files of untold size it is 1,400,000, which the present test already demands as a literal. I keep that literal, and I also keep the check of `bytesTransferred` in the mixed-size test, because it states a different figure of the group. No present check gets weaker: wherever a direct comparison goes away, a helper makes the same comparison and reports it in a shorter form.

@@ -15,8 +15,12 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/wide_bytes.h"
 #include "download_fixture.h"
@@ -29,7 +33,73 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class DownloadManager : public CDownloadTest {};
+// One file that a test expects to arrive.
+struct Arrival {
+  std::string fileId;
+  std::string name;  // relative to target, as namesThere gives it
+  std::string content;
+};
+
+// Contents can have millions of bytes, so a difference is told by both sizes and its place instead
+// of by printing the two.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto places =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, with the first difference at byte " << (places.first - actual.begin());
+}
+
+class DownloadManager : public CDownloadTest {
+ protected:
+  // Each of these files lies below target with exactly its content.
+  void expectOnDisk(const std::vector<Arrival>& arrivals) const {
+    for (const Arrival& arrival : arrivals) {
+      // Looked for first, so that a missing file cannot pass for an empty one.
+      if (!std::filesystem::is_regular_file(target / arrival.name)) {
+        ADD_FAILURE() << arrival.name << " is not there";
+        continue;
+      }
+      EXPECT_TRUE(sameContent(contentOf(target / arrival.name), arrival.content)) << arrival.name;
+    }
+  }
+
+  // The same, and each of them is reported to be completed.
+  void expectArrived(const std::vector<Arrival>& arrivals) {
+    expectOnDisk(arrivals);
+    for (const Arrival& arrival : arrivals) {
+      // A wait in vain takes a minute, so the first one ends the loop.
+      ASSERT_TRUE(recorder.waitForFileState(arrival.fileId, kFileCompleted)) << arrival.fileId;
+    }
+  }
+
+  // No file but these lies below target. Folders are let pass.
+  void expectNoOthers(const std::vector<Arrival>& arrivals) const {
+    for (const std::string& name : namesThere()) {
+      const bool expected =
+          std::any_of(arrivals.begin(), arrivals.end(),
+                      [&](const Arrival& arrival) { return arrival.name == name; });
+      EXPECT_TRUE(expected || std::filesystem::is_directory(target / name)) << name;
+    }
+  }
+
+  // The group ended completed with these files, and target holds no others.
+  void expectCompleted(std::int32_t group, const std::vector<Arrival>& arrivals) {
+    std::uint64_t bytes = 0;
+    for (const Arrival& arrival : arrivals) {
+      bytes += arrival.content.size();
+    }
+    const auto state = recorder.group(group);
+    EXPECT_EQ(state.state, kGroupCompleted);
+    EXPECT_EQ(state.filesCompleted, static_cast<std::int32_t>(arrivals.size()));
+    EXPECT_EQ(state.bytesTotal, bytes);
+    expectArrived(arrivals);
+    expectNoOthers(arrivals);
+  }
+};
 
 TEST_F(DownloadManager, KeepsWhatAGroupWasCreatedWith) {
   // The folder name has characters beyond ASCII, and the wide string must come back unchanged in
@@ -73,6 +143,38 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(DownloadManager, BringsOnlyWhatIsStillQueuedWhenAPausedGroupResumes) {
+  const auto group = newGroup();
+  // Nothing starts while the group is paused, so the file is dequeued before any request for it.
+  manager.pauseGroup(group);
+  const auto dropped = offer("dropped", std::string(100, 'd'));
+  const std::string kept = patternOf(50'000);
+  manager.queueFiles(group, {dropped, offer("kept", kept)});
+  manager.startup();
+  manager.dequeueFiles(group, {dropped});
+  manager.resumeGroup(group);
+  ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted));
+  expectCompleted(group, {{"kept", "kept", kept}});
+  EXPECT_THAT(server.requestsTo("/dropped"), IsEmpty());
+}
+
+TEST_F(DownloadManager, KeepsFilesOfOneNameApartInTheFoldersOfTheirGroups) {
+  const std::string contentHere = patternOf(200'000);
+  const std::string contentThere = patternOf(300'000, 2);
+  auto here = offer("here", contentHere);
+  auto there = offer("there", contentThere);
+  here.path = there.path = L"folder/same";
+  // The second group has a folder of its own beside target.
+  const auto apart = sandbox.folder() / "apart";
+  const auto other = manager.createGroup("bucket", "share", "token", 0, widened(apart.string()));
+  manager.queueFiles(other, {there});
+  const auto group = downloadAll({here});
+  ASSERT_TRUE(recorder.waitForGroupState(other, kGroupCompleted));
+  expectCompleted(group, {{"here", "folder/same", contentHere}});
+  EXPECT_TRUE(recorder.waitForFileState("there", kFileCompleted));
+  EXPECT_TRUE(sameContent(contentOf(apart / "folder/same"), contentThere));
+}
+
 TEST_F(DownloadManager, BringsFilesOfAllSizesIntoTheirFolders) {
   // The sizes run from zero to just over three million bytes, with one of exactly 1024 * 1024, all
   // downloaded in the same group.
@@ -86,14 +188,12 @@
   auto second = offer("chunk", chunk);
   second.path = L"one/chunk.bin";
   const auto group = downloadAll({first, second, offer("small", "x"), offer("empty", "")});
-  EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
-  EXPECT_EQ(recorder.group(group).filesCompleted, 4);
+  expectCompleted(group, {{"large", "one/two/large.bin", large},
+                          {"chunk", "one/chunk.bin", chunk},
+                          {"small", "small", "x"},
+                          {"empty", "empty", ""}});
   // The empty file adds nothing: 3,000,001 + 1,048,576 + 1 bytes in all.
   EXPECT_EQ(recorder.group(group).bytesTransferred, large.size() + chunk.size() + 1);
-  EXPECT_EQ(contentOf(target / "one/two/large.bin"), large);
-  EXPECT_EQ(contentOf(target / "one/chunk.bin"), chunk);
-  EXPECT_EQ(contentOf(target / "small"), "x");
-  EXPECT_EQ(std::filesystem::file_size(target / "empty"), 0U);
   // The exact list leaves room for no name other than the four files and their folders.
   EXPECT_THAT(namesThere(), ElementsAre("empty", "one", "one/chunk.bin", "one/two",
                                         "one/two/large.bin", "small"));
@@ -142,7 +242,12 @@
   like.path = L"_.config/.x";
   auto control = offer("control", "3");
   control.path = L"-\nb";
-  downloadAll({hidden, like, control});
+  const auto group = downloadAll({hidden, like, control});
+  // The contents tell which file got which name; the names alone would not show two of them
+  // swapped.
+  expectCompleted(group, {{"hidden", "_.config/_.x", "1"},
+                          {"like", "__.config/_.x", "2"},
+                          {"control", "_-%0Ab", "3"}});
   // By these names a leading dot or underscore gains one more underscore, so .config and _.config
   // become _.config and __.config and do not meet. A leading dash gains one too, and the newline
   // is written as %0A.
@@ -159,9 +264,9 @@
   unannounced.size = 0;
   server.plan("/unannounced", {fault::of(Fault::Kind::kNoLength)});
   const auto group = downloadAll({announced, unannounced});
-  EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
   EXPECT_EQ(recorder.group(group).bytesTotal, 1'400'000U);
-  EXPECT_EQ(contentOf(target / "unannounced"), patternOf(700'000, 2));
+  expectCompleted(group, {{"announced", "announced", patternOf(700'000)},
+                          {"unannounced", "unannounced", patternOf(700'000, 2)}});
 }
 
 TEST_F(DownloadManager, TakesNoBodyWithoutALengthForCompleteThatWasCut) {
@@ -176,8 +281,11 @@
   server.plan("/cut", {fault::of(Fault::Kind::kNoLength, 10)});
   server.plan("/unclear",
               {fault::of(Fault::Kind::kNoLength, 10), fault::of(Fault::Kind::kNoRanges)});
-  downloadAll({cut, unclear});
-  EXPECT_EQ(contentOf(target / "cut"), content);
+  const auto group = downloadAll({cut, unclear});
+  // The one that failed makes the group errored, and only the other counts as completed.
+  EXPECT_EQ(recorder.group(group).state, kGroupErrored);
+  EXPECT_EQ(recorder.group(group).filesCompleted, 1);
+  expectArrived({{"cut", "cut", content}});
   EXPECT_EQ(recorder.file("unclear").state, kFileErrored);
 }
 
@@ -187,22 +295,24 @@
     return patternOf(static_cast<std::size_t>(number) * 20, unsigned(number));
   };
   std::vector<File> files;
+  std::vector<Arrival> arrivals;
   for (int number = 0; number < 300; ++number) {
-    files.push_back(offer("f" + std::to_string(number), contentOfNumber(number)));
+    const std::string name = "f" + std::to_string(number);
+    files.push_back(offer(name, contentOfNumber(number)));
+    if (number != 77) {
+      arrivals.push_back({name, name, contentOfNumber(number)});
+    }
     // Only f77 carries the digest of f78's content, so that one file alone must fail its check;
     // with retries off the failure is final.
     files.back().md5Digest = md5Of(contentOfNumber(number == 77 ? 78 : number));
   }
   retryAtMost(0);
   const auto group = downloadAll(files);
+  EXPECT_EQ(recorder.group(group).state, kGroupErrored);
   EXPECT_EQ(recorder.group(group).filesCompleted, 299);
   EXPECT_EQ(recorder.file("f77").state, kFileErrored);
   EXPECT_EQ(namesThere().size(), 299U);
-  for (int number = 0; number < 300; ++number) {
-    if (number != 77) {
-      EXPECT_EQ(contentOf(target / ("f" + std::to_string(number))), contentOfNumber(number));
-    }
-  }
+  expectArrived(arrivals);
   // Even at 300 files, the last request's connection number is at most 16 and no more than 8
   // connections were open together, so the files must share connections.
   EXPECT_LE(server.requests().back().connection, 16);
@@ -217,9 +327,9 @@
   const auto group =
       downloadAll({offer("one", patternOf(1'000'000)), offer("two", patternOf(1'000'000))});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
   EXPECT_GE(took.count(), 1.7);
-  EXPECT_EQ(contentOf(target / "two"), patternOf(1'000'000));
+  expectCompleted(group, {{"one", "one", patternOf(1'000'000)},
+                          {"two", "two", patternOf(1'000'000)}});
 }
 
 TEST_F(DownloadManager, FailsWhatHasExpiredWithThatReasonAndGoesOn) {
@@ -232,6 +342,8 @@
   EXPECT_EQ(recorder.group(group).state, kGroupErrored);
   EXPECT_EQ(recorder.file("expired").state, kFileErrored);
   EXPECT_THAT(namesThere(), ElementsAre("fine"));
+  EXPECT_EQ(recorder.group(group).filesCompleted, 1);
+  expectArrived({{"fine", "fine", "content"}});
   // This time the group carries the expiry: the group errors and its file is never requested.
   group = newGroup(1'000'000);
   manager.queueFiles(group, {offer("late", "content")});
@@ -258,8 +370,12 @@
 
 TEST_F(DownloadManager, SurvivesBeingStoppedAtAnyMoment) {
   std::vector<File> files;
+  std::vector<Arrival> arrivals;
   for (int number = 0; number < 6; ++number) {
-    files.push_back(offer("file" + std::to_string(number), patternOf(100'000, unsigned(number))));
+    const std::string name = "file" + std::to_string(number);
+    const std::string content = patternOf(100'000, unsigned(number));
+    files.push_back(offer(name, content));
+    arrivals.push_back({name, name, content});
   }
   // Rounds go on for up to 200 rounds or eight seconds, and at least 10 must fit.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -293,6 +409,9 @@
       stopped.startup();
       ASSERT_TRUE(reports.waitForGroupState(group, kGroupCompleted));
       ASSERT_EQ(namesThere().size(), files.size()) << rounds;
+      // The count alone would not show a file that the restart continued at the wrong place.
+      SCOPED_TRACE(rounds);
+      expectOnDisk(arrivals);
     }
     // reports was declared after stopped and goes first at the end of the round, so the manager
     // must stop pointing at it before then.
